The picker tests confirm an import only for `urn:a`, which sorts first, so a picker that always took the top row could still pass. Cover confirming a lower row whose URI the list repeats, including the question asked, so that importing the wrong nodeset is caught.

The confirmation test writes a list with `urn:b` before `urn:a`, and its expected question is a local string with `urn:a` fixed in it. Its last checks expect `urn:a` and a path ending in `/a.xml`. The dialog sorts its rows by URI, so `urn:a` is row 0. A picker that ignored the selection and read row 0 would therefore meet these expectations too. The header also says that `URISelected` returns true on Yes, a result worth checking directly on the call.

I want a separate test with a fresh dialog rather than more steps in the existing one. Selecting a second row in the same dialog could leave the first one selected, depending on the list's style, which would have to be checked. A fresh dialog avoids that question and starts with no earlier pick. The question text is needed for a second URI, so I build it in one small function that takes the URI, and the existing test gets its `urn:a` text from there. The wording stays identical, and the two tests cannot drift apart.

The list for the new case holds `urn:c,c.xml`, `urn:b,first.xml`, `urn:a,a.xml` and `urn:b,b.xml`, in that order. Sorted by URI with the later file kept, row 1 is `urn:b` with `b.xml`. Reading row 0 would give `urn:a`. Using the row number as an index into the file's lines would give `first.xml`, and so would keeping the earlier file. Each of these mistakes contradicts at least one expectation. With the present `urn:a` case, the expected path is the scratch folder plus `/a.xml`; with the new one it is the folder plus `/b.xml`.

The new test should pin down the question for `urn:b`, the true result, the `wxID_OK` return code, the stored URI and file name, and the joined path. I start `picked` at false so that a call that never runs cannot look like a success. The dialog itself needs no change, because its header already promises this behaviour.

@@ -38,6 +38,13 @@
     rows.emplace_back(dialog.lstNamespaces->GetItemText(row, 0).utf8_string(),
                       dialog.lstNamespaces->GetItemText(row, 1).utf8_string());
   return rows;
+}
+
+// The question the dialog asks before it takes the nodeset of that URI.
+wxString ImportQuestion(const wxString& uri)
+{
+  return uri + " nodeset will be imported to the project, and will not be reversible once saved.\n"
+               "Are you sure you want to continue?";
 }
 
 class NodesetPickerTest : public ::testing::Test
@@ -102,9 +109,7 @@
   const std::string list = folder.Write("nodesets.cfg", "urn:b,b.xml\nurn:a,a.xml\n");
   wxNodesetReferencesDialog dialog(frame, wxID_ANY, list);
   dialog.SetReturnCode(0);
-  const wxString question =
-    "urn:a nodeset will be imported to the project, and will not be reversible once saved.\nAre you sure you want "
-    "to continue?";
+  const wxString question = ImportQuestion("urn:a");
 
   bool picked = true;
   wxTEST_DIALOG(picked = dialog.URISelected(), NoMessage().Optional());
@@ -135,6 +140,23 @@
   EXPECT_EQ(folder.Path() + "/a.xml", dialog.GetNodesetPath());
 }
 
+// Yes on a row below the first takes that row of the sorted list, with the later file of its repeated URI.
+TEST_F(NodesetPickerTest, PicksTheSelectedRow)
+{
+  testfiles::ScratchFolder folder("picker");
+  const std::string list = folder.Write("nodesets.cfg", "urn:c,c.xml\nurn:b,first.xml\nurn:a,a.xml\nurn:b,b.xml\n");
+  wxNodesetReferencesDialog dialog(frame, wxID_ANY, list);
+  dialog.lstNamespaces->Select(1);
+
+  bool picked = false;
+  wxTEST_DIALOG(picked = dialog.URISelected(), ExpectMessage(ImportQuestion("urn:b"), "Confirm Import", wxID_YES));
+  EXPECT_TRUE(picked);
+  EXPECT_EQ(wxID_OK, dialog.GetReturnCode());
+  EXPECT_EQ("urn:b", dialog.m_nodesetURI);
+  EXPECT_EQ("b.xml", dialog.m_nodesetFile);
+  EXPECT_EQ(folder.Path() + "/b.xml", dialog.GetNodesetPath());
+}
+
 TEST(NodesetPickerNames, OnlyPlainFileNames)
 {
   for (const char* plain : {"Opc.Ua.Di.NodeSet2.xml", "a", "..a.xml", "a..xml"})
